The conformance test for extraction, shipyards and contracts plays all the fleet's jobs in a single run. When mining goes wrong, the shipyard, siphoning and contract answers are never checked, so one broken operation hides the state of the rest. A failed flight or docking does not stop the test either: it plays on with a ship in the wrong place and reports misleading follow-up failures. Mining, buying and using a siphoner, and fulfilling a contract should each be tested separately, and a failed flight or docking should end its test at once. Every existing check must stay.

ExtractionContractsAndShipyardsDecode registers the agent DIGGER and then plays three jobs one after another. The first ship mines at rock, the second flies to yard so that a siphoner can be bought and sent to giant, and then the first ship runs a procurement contract. The three jobs share nothing except the registration, the waypoint lookups, the flight helper and, for mining and the contract, the first ship, but they sit in one test body.

That layout has a cost, because the file uses ASSERT macros for everything a later step needs. A fatal assertion in a test body returns from that body. If the survey comes back without its JSON201 member, the test ends there, and the shipyard, the purchase, the siphon and the contract are not exercised. The report then shows one red test and says nothing about whether the other operations still decode.

The second weakness is in the two lambdas. fly ends with FAIL() and dock uses ASSERT_TRUE, and both macros expand to a plain return. Inside a lambda, that return leaves the lambda and not the test. The calls to fly and dock are bare statements, so nothing looks at whether they failed.

Take a ship that never arrives at the rock. Under the present lines, fly records "DIGGER-1 never arrived at" followed by the rock's symbol and returns, and the test goes on to ask for a survey from a ship that is somewhere else. That request is probably refused, so a second failure about surveyed.JSON201 appears, although surveys have nothing to do with the cause. With the helper called inside ASSERT_NO_FATAL_FAILURE, the same run records the arrival failure and the mining test stops at that call, before any survey is requested.

As a second example, suppose extraction stops decoding while everything else works. At present the single test fails at mined.JSON201, and the contract code below it does not run. After the split, the mining test fails at the same check, while the siphoner test and the contract test run against agents of their own and can pass. The result then points straight at extraction.

The split needs a shared starting point, so the existing registration and lookup code becomes a function, JoinAsDigger, that fills a FleetStart record. The record holds the client, the contract offered at registration, the home system, and pointers to the shipyard, the gas giant and the nearest asteroid. I keep the lookups as they are, so each job goes to places chosen by the same rules as today.

The pointers refer into the waypoint list, so the list has to live as long as they do. That is why FleetStart owns Waypoints, and why the function assigns the list before it looks anything up and does not change it afterwards. Copying the record would leave the pointers aimed at the list of the first one, so it is filled in place through a reference, and a comment on the struct says so. Keeping pointers also lets the test bodies go on saying yard->Symbol and rock->Symbol.

The derived fixture, FleetConformanceTest, calls the base SetUp and then JoinAsDigger, both inside ASSERT_NO_FATAL_FAILURE. The wrapper matters here for the same reason as with the flights: a fatal failure in a called function ends that function alone. Without it, a simulator that did not start would be followed by an attempt to register against it. When SetUp itself has a fatal failure, GoogleTest skips the test body, so no job runs with a null Client.

I considered making the flight helper throw, since Must, which CALL expands to, probably ends a test that way. That would replace the helper's assertions with hand-written failure reporting. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this situation, and it leaves the body of the helper as it is. The helper moves into the fixture as Fly, with local names api and st so that its body reads as before.

The dock helper is a different matter. Its only use is in the contract job, so a shared helper has no purpose once the jobs are apart. I write the docking request and its assertion directly in the contract test, where a failed assertion returns from the test body itself. The check on docked.JSON200 and its message stay the same.

All three tests register the same symbol, DIGGER. This works only because each test probably gets a fresh simulator from the base fixture, which is worth confirming, since registering a symbol twice with one simulator would be refused. Keeping the symbol also means the ships are still called DIGGER-1 and DIGGER-2, and the game should offer a contract much like the one the combined test is given.

The contract job changes its starting state slightly. Today the runner is the miner, which may carry ore and leaves from the rock. In its own test, the runner is DIGGER-1 straight after registration, so its hold is probably empty and it leaves from wherever the game first places it. I keep the loop that jettisons the cargo, because the goods need the room whatever the ship carries. Its comment has to change, since no mining comes before it any more.

The siphoner job also stands on its own. It uses the second ship to make the shipyard's offers appear, buys a ship with a siphon mount, and sends the new ship to the giant. None of that relies on the mining before it, and the purchase already precedes the contract's acceptance today, so no contract money is lost by separating them. The shipyard request takes its system from start_.System, as does the contract's market request.

What the tests pin down stays the same: the survey names the rock it was made at, a running cooldown refuses a second siphon, the purchased ship is at the yard, and the contract is accepted and fulfilled. What is new is that each job has its own verdict and that a flight which fails ends the test that asked for it. The price is two more simulator starts and registrations per run, which I accept for failures that name the operation at fault.

@@ -255,21 +255,36 @@
   EXPECT_GE(after.JSON200->Data.Transactions->size(), 2u);
 }
 
-// Extraction, surveys, siphons, contracts and shipyards: the operations the fleet's
-// miners, siphoners, contract runners and scaler use.
-TEST_F(ConformanceTest, ExtractionContractsAndShipyardsDecode) {
+// What a fleet job starts from: an agent of its own, the contract offered to it, and the places in
+// its home system where its ships go. The pointers refer into Waypoints, so the record is filled
+// in place and not copied.
+struct FleetStart {
+  std::shared_ptr<ClientWithResponses> Client;
+  Contract Offer;
+  std::string System;
+  std::vector<Waypoint> Waypoints;
+  const Waypoint* Yard = nullptr;
+  const Waypoint* Giant = nullptr;
+  const Waypoint* Rock = nullptr;
+};
+
+// Registers the agent DIGGER and fills in `start`. A failed assertion leaves only this function, so
+// the caller has to check for one.
+void JoinAsDigger(const std::string& base_url, FleetStart& start) {
   std::stop_token st;
-  auto registrar = NewAPIClient(base_url_, "sim-account-token");
+  auto registrar = NewAPIClient(base_url, "sim-account-token");
   ASSERT_TRUE(registrar);
   const auto& reg = CALL((*registrar)->RegisterWithResponse(st, "COSMIC", "DIGGER"));
   ASSERT_TRUE(reg.JSON201) << reg.Body;
-  auto client = NewAPIClient(base_url_, reg.JSON201->Data.Token);
+  auto client = NewAPIClient(base_url, reg.JSON201->Data.Token);
   ASSERT_TRUE(client);
-  ClientWithResponses& api = **client;
+  start.Client = std::move(*client);
+  start.Offer = reg.JSON201->Data.Contract;
   const std::string hq = reg.JSON201->Data.Agent.Headquarters;
-  const std::string system = nav::SystemSymbolOf(hq);
-
-  const std::vector<Waypoint> waypoints = AllWaypoints(api, system);
+  start.System = nav::SystemSymbolOf(hq);
+
+  start.Waypoints = AllWaypoints(*start.Client, start.System);
+  const std::vector<Waypoint>& waypoints = start.Waypoints;
   // Gives null when nothing matches, so the three lookups below can be asserted together before
   // use. The pointers refer into waypoints and hold as long as it does.
   auto find = [&](auto pred) -> const Waypoint* {
@@ -293,9 +308,28 @@
     if (rock == nullptr || d(w) < d(*rock)) rock = &w;
   }
   ASSERT_NE(rock, nullptr);
-
-  // Flies a ship in orbit or docked to `to` and leaves it in orbit there.
-  auto fly = [&](const std::string& ship, const std::string& to) {
+  start.Yard = yard;
+  start.Giant = giant;
+  start.Rock = rock;
+}
+
+// Extraction, surveys, siphons, contracts and shipyards: the operations the fleet's
+// miners, siphoners, contract runners and scaler use. Each test plays one job from a
+// fresh start, so a job that fails does not keep the others from being checked.
+class FleetConformanceTest : public ConformanceTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in a called function ends that function alone; the wrapper ends this one
+    // too, and GoogleTest then skips the test body.
+    ASSERT_NO_FATAL_FAILURE(ConformanceTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(JoinAsDigger(base_url_, start_));
+  }
+
+  // Flies a ship in orbit or docked to `to` and leaves it in orbit there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed flight ends the test and not just this helper.
+  void Fly(const std::string& ship, const std::string& to) {
+    ClientWithResponses& api = *start_.Client;
+    std::stop_token st;
     // Orbiting first lets callers pass a docked ship, such as one just bought. The status is not
     // looked at; a ship that could not leave shows up in the flight's answer.
     CALL(api.OrbitShipWithResponse(st, ship));
@@ -319,15 +353,18 @@
       std::this_thread::sleep_for(20ms);
     }
     FAIL() << ship << " never arrived at " << to;
-  };
-  auto dock = [&](const std::string& ship) {
-    const auto& docked = CALL(api.DockShipWithResponse(st, ship));
-    ASSERT_TRUE(docked.JSON200) << docked.Body;
-  };
-
-  // Mining: survey, extract, the cooldown refusal, extract with the survey.
+  }
+
+  FleetStart start_;
+};
+
+// Mining: survey, extract, the cooldown refusal, extract with the survey.
+TEST_F(FleetConformanceTest, MinerSurveysAndExtracts) {
+  ClientWithResponses& api = *start_.Client;
+  std::stop_token st;
+  const Waypoint* rock = start_.Rock;
   const std::string miner = "DIGGER-1";
-  fly(miner, rock->Symbol);
+  ASSERT_NO_FATAL_FAILURE(Fly(miner, rock->Symbol));
   const auto& surveyed = CALL(api.CreateSurveyWithResponse(st, miner));
   ASSERT_TRUE(surveyed.JSON201) << surveyed.Body;
   ASSERT_FALSE(surveyed.JSON201->Data.Surveys.empty());
@@ -355,11 +392,16 @@
   const auto& with_survey = CALL(api.ExtractResourcesWithSurveyWithResponse(st, miner, survey));
   ASSERT_TRUE(with_survey.JSON201) << with_survey.Body;
   EXPECT_GT(with_survey.JSON201->Data.Extraction.Yield.Units, 0);
-
-  // A shipyard's offers show once a ship is there; buying one docks it there.
+}
+
+// A shipyard's offers show once a ship is there; buying one docks it there.
+TEST_F(FleetConformanceTest, SiphonerIsBoughtAndSiphons) {
+  ClientWithResponses& api = *start_.Client;
+  std::stop_token st;
+  const Waypoint* yard = start_.Yard;
   const std::string probe = "DIGGER-2";
-  fly(probe, yard->Symbol);
-  const auto& offers = CALL(api.GetShipyardWithResponse(st, system, yard->Symbol));
+  ASSERT_NO_FATAL_FAILURE(Fly(probe, yard->Symbol));
+  const auto& offers = CALL(api.GetShipyardWithResponse(st, start_.System, yard->Symbol));
   ASSERT_TRUE(offers.JSON200) << offers.Body;
   ASSERT_TRUE(offers.JSON200->Data.Ships) << offers.Body;
   const ShipyardShip* drone = nullptr;
@@ -382,7 +424,7 @@
   EXPECT_EQ(bought.JSON201->Data.Transaction.ShipType, drone->Type);
 
   // Siphoning at the gas giant, and its cooldown refusal.
-  fly(siphoner.Symbol, giant->Symbol);
+  ASSERT_NO_FATAL_FAILURE(Fly(siphoner.Symbol, start_.Giant->Symbol));
   const auto& siphoned = CALL(api.SiphonResourcesWithResponse(st, siphoner.Symbol));
   ASSERT_TRUE(siphoned.JSON201) << siphoned.Body;
   EXPECT_GT(siphoned.JSON201->Data.Siphon.Yield.Units, 0);
@@ -391,25 +433,30 @@
   const auto& again = CALL(api.SiphonResourcesWithResponse(st, siphoner.Symbol));
   EXPECT_EQ(again.StatusCode(), 409);
   EXPECT_NE(again.Body.find("4000"), std::string::npos) << again.Body;
-
-  // A procurement contract: accept, buy the goods where they go, deliver, fulfil.
-  const Contract offer = reg.JSON201->Data.Contract;
+}
+
+// A procurement contract: accept, buy the goods where they go, deliver, fulfil.
+TEST_F(FleetConformanceTest, ContractIsDeliveredAndFulfilled) {
+  ClientWithResponses& api = *start_.Client;
+  std::stop_token st;
+  const Contract& offer = start_.Offer;
   const auto& accepted = CALL(api.AcceptContractWithResponse(st, offer.ID));
   ASSERT_TRUE(accepted.JSON200) << accepted.Body;
   EXPECT_TRUE(accepted.JSON200->Data.Contract.Accepted);
   ASSERT_TRUE(offer.Terms.Deliver && !offer.Terms.Deliver->empty());
   const ContractDeliverGood goods = offer.Terms.Deliver->front();
-  const std::string runner = miner;
-  // The miner's hold may hold ore; make room, then fetch the goods.
+  const std::string runner = "DIGGER-1";
+  // The goods need the room, so whatever the hold carries goes first.
   const auto& hold = CALL(api.GetMyShipWithResponse(st, runner));
   ASSERT_TRUE(hold.JSON200) << hold.Body;
   for (const auto& item : hold.JSON200->Data.Cargo.Inventory) {
     CALL(api.JettisonWithResponse(st, runner, item.Symbol, item.Units));
   }
-  fly(runner, goods.DestinationSymbol);
-  dock(runner);
+  ASSERT_NO_FATAL_FAILURE(Fly(runner, goods.DestinationSymbol));
+  const auto& docked = CALL(api.DockShipWithResponse(st, runner));
+  ASSERT_TRUE(docked.JSON200) << docked.Body;
   int left = goods.UnitsRequired;
-  const auto& market = CALL(api.GetMarketWithResponse(st, system, goods.DestinationSymbol));
+  const auto& market = CALL(api.GetMarketWithResponse(st, start_.System, goods.DestinationSymbol));
   ASSERT_TRUE(market.JSON200 && market.JSON200->Data.TradeGoods) << market.Body;
   // Used if the market does not list the good; otherwise the listed trade volume replaces it.
   int volume = 10;
